The name generation tests ask objects for names at their present level or a higher one, but do not check a request for a lower level than the object already has. The naming code promises that generation never lowers a level, and callers rely on it when they ask for a composed name on something already lettered. Please cover such requests for lettered points and segments, provisional names, measured values and names typed by the user. Text and level must stay as they are. For points, segments and measured values, also check that no letter or subscript is used up.

The header for object names states a clear rule: a name is produced only when the object's level is below the level asked for, and generation never lowers a level. The tests here follow the upward direction well. A point goes from "#1" to a letter, a segment trades a composed name for "j", and a measured value ends at `kLabelLevelAutomatic` with "m[1]". In each of these places the test ends once the higher name is reached, so the other half of the rule is not stated as a check.

That half matters because lower requests are ordinary. `LabelsNotBothSimple`, for example, is documented in terms of the level-2 names of two neighbours, and those neighbours may already carry letters or typed names. If `GetLabelText` remade a name in that situation, a segment labelled "j" could turn back into "AB" on the sketch merely because some other object's name was being composed. The present checks on these objects would probably still pass, because they read the name before any such request is made.

The check is the same for each object: remember the stored text and the level, ask for the lower levels one by one, and compare both after each request. I put it in one helper, `ExpectNameKept`, instead of repeating the loop in four tests. `NamesGenerationTest` is only an alias of `NamesTest` today, so I make it a small class derived from `NamesTest`. The helper then reaches the protected `Name` and `Stored` directly, and the shared fixture header stays untouched. A free function would not have that access.

Inside the helper I list the named levels from `kLabelLevelSequence20` to `kLabelLevelAutomatic` and stop at the object's own level. Counting upwards by one would also ask for level 5, which has no constant in the header, and I do not want a test to depend on a number without a meaning. An object at level 0 has nothing lower to ask for, so the helper would pass without testing anything. An assertion that the level is above `kLabelLevelSequence20` prevents that.

Comparing text and level is not quite enough. A faulty implementation could draw a letter, throw it away and leave the object looking right. The only trace would be a gap in the sequence, so in three places I also name one more object afterwards. The point that starts as "#3" must become "C", since "B" is the last letter handed out before it. The next segment after "j" must be "k", and the next measured value after "m[1]" must be "m[2]".

Take the segment as an example. The present lines show it, read "j" and finish. With the new check, requests at levels 0 to 4 must each answer "j" and leave the level alone, even at `kLabelLevelComposed`, where "AB" could still be built from the two points. For the provisional point, the only lower request is level 0, which must answer "#3" and not a name from the level-0 alphabet. Asking that same point for `kLabelLevelAutomatic` afterwards is a request upwards, and it gives "C".

The typed names belong in the renaming test, because both kinds of object are already there: the renamed point `a` and the segment `named`, whose text is "road". They stand at the highest ordinary level, so the helper walks through its whole list, including `kLabelLevelAutomatic`. This is the case where a mistake would hurt most, since it would replace the user's own text. I add no sequence check there, because the test is about which names survive a rename.

One detail needs care when building the extra segment. Creation may reuse an equal construction, so a second segment on the same two points might come back as the existing one, already named "j". I therefore build it from `a` and a fresh point. The existing expectations all stay. The only one I reshape is the "#3" check, which needs its point in a variable so that the same point can be used again.

@@ -12,7 +12,23 @@
 namespace vgp::testing {
 namespace {
 
-using NamesGenerationTest = NamesTest;
+class NamesGenerationTest : public NamesTest {
+ protected:
+  // Asks for each named level below the one the object has. Generation never lowers a level, so
+  // both the text and the level must come through every request unchanged.
+  static void ExpectNameKept(GObj* o) {
+    const std::string name = Stored(o);
+    const int32_t level = o->label.level;
+    // With no lower level to ask for, the loop would pass without testing anything.
+    ASSERT_GT(level, kLabelLevelSequence20);
+    for (int32_t asked : {kLabelLevelSequence20, kLabelLevelSerial, kLabelLevelComposed, kLabelLevelMeasured,
+                          kLabelLevelDefault, kLabelLevelAutomatic}) {
+      if (asked >= level) break;
+      EXPECT_EQ(Name(o, asked), name) << "asked for level " << asked;
+      EXPECT_EQ(o->label.level, level) << "asked for level " << asked;
+    }
+  }
+};
 
 // Letters are spent in the order names are needed, not in the order of creation: b is the second
 // point but is shown first, so b gets "A" and a, asked later, gets "B".
@@ -34,7 +50,14 @@
   // Had the second showing of b spent another letter, this would be "C".
   EXPECT_EQ(Name(a, kLabelLevelAutomatic), "B");
   // A new point's serial name goes on from where the counter stands.
-  EXPECT_EQ(Stored(Point()), "#3");
+  GObj* c = Point();
+  EXPECT_EQ(Stored(c), "#3");
+  // A request for less than an object has changes nothing, for a letter and for a provisional name
+  // alike.
+  ExpectNameKept(b);
+  ExpectNameKept(c);
+  // Those requests drew no letter either, so c gets the one right after "B".
+  EXPECT_EQ(Name(c, kLabelLevelAutomatic), "C");
 }
 
 // Twenty-eight names cover the 26 letters and two more, so the wrap from "Z" to the next round is
@@ -100,6 +123,11 @@
   // "j" is the first letter of the segments, which shows that composing "AB" spent nothing from
   // their sequence.
   EXPECT_EQ(Stored(segment), "j");
+  // "AB" could still be composed from the parents, but a lower request must not bring it back.
+  ExpectNameKept(segment);
+  // The next segment has a new end point, so that it cannot be taken for the first one. Its letter
+  // shows that the lower requests spent none.
+  EXPECT_EQ(Name(Build(kSegmentRow, {a, Point()}), kLabelLevelAutomatic), "k");
 }
 
 // An image's name is its parent's name with one more prime. Asking for the name of the second
@@ -187,6 +215,9 @@
   EXPECT_EQ(Stored(composed), "PB");
   EXPECT_EQ(Stored(image), "P'");
   EXPECT_EQ(Stored(named), "road");
+  // Text the user typed also outlasts later requests for a made name, a letter included.
+  ExpectNameKept(a);
+  ExpectNameKept(named);
 }
 
 // The rename reaches the caption through the measurement, although the caption is not a child of
@@ -321,6 +352,10 @@
   GObj* value = Free(11, 46);
   EXPECT_EQ(Name(value, kLabelLevelMeasured), "m[1]");
   EXPECT_EQ(value->label.level, kLabelLevelAutomatic);
+  // The measured level now lies below the value's own, so asking for it again must not draw a
+  // second name. The next value shows that the subscript moved on by one only.
+  ExpectNameKept(value);
+  EXPECT_EQ(Name(Free(11, 46), kLabelLevelMeasured), "m[2]");
 }
 
 // A polygon whose name can be read off its vertices shows their labels instead of its own. Its
